Several store benchmarks still report a figure when the step beneath them has failed. A read error in the bill file ends the pass early, yet the throughput counts the whole file. When the process's resident memory cannot be read, the growth shown for indexing and for the summaries is zero or nonsense. When no scratch directory can be made, the two year roll-over benchmarks copy the data to `/program` at the root of the disk. In these cases the affected benchmark should report an error instead. A read failure while the data is first loaded should end the run.

The figures here are only worth something if the step they describe really took place. In a few spots a failed system step looks exactly like a very fast or very small one. The result is then a plausible number rather than an error, and that is worse than no number, because someone may compare it with an earlier run.

The first spot is `checksum`. Its loop runs while `::read` returns more than 0, so it stops both at the end of the file, where `read` returns 0, and on an error, where it returns -1. After the loop it returns `sum` in either case. The result of `::lseek` is ignored too. If the rewind failed after a full pass, the next pass would start at the end of the file and read nothing.

`ReadBillFile` turns this into a wrong rate. It passes `state.iterations() * fileSize(path)` to `SetBytesProcessed`, whatever the loop actually read. Take a bill file of 100 MiB whose very first `read` returns -1. Today `checksum` returns 0, the iteration takes microseconds, and the benchmark claims 100 MiB for it. With the change `checksum` returns an empty optional, the benchmark calls `SkipWithError` and leaves the loop, and the result is an error with a reason.

I make `checksum` return `std::optional<std::uint64_t>` rather than a special sum, because every 64-bit value is a possible sum, including 0. An empty file still gives a sum of 0 and not a failure, since `read` returns 0 there. I don't retry an interrupted read: on a regular file that is rare, and reporting it is honest enough.

The other caller of `checksum` is the warm-up in `data()`, which reads both yearly tables so that they are in the page cache. A failure there is quieter still: the tables would simply be only partly cached, and later timings would include disk reads. There is no `benchmark::State` at that point, and the initialiser serves whichever benchmark asks for the data, so I throw a `std::runtime_error` naming the path. Nothing in the lambda catches it, so it probably ends the run. That suits a data set that cannot be read, because the other timings would not be trustworthy either. The `DoNotOptimize` around the sum can go, since the compiler cannot drop the `read` calls and the result is now tested.

The second spot is the memory measurement. `residentBytes` returns 0 when no `VmRSS:` line is found, which also covers a status file that cannot be opened. `IndexBothTables` and `BuildSummaries` both compute `residentBytes() - before` and cannot tell that 0 from a reading. If both readings fail, `grown` is 0, as if indexing cost no memory. If `before` is 52428800 and only the second reading fails, `grown` is -52428800. If only the first fails, `grown` is the size of the whole process.

A running process always has some resident memory, so 0 is safe as the mark of a missing reading and `residentBytes` can stay as it is. I put the decision into one small function, `grownSince`, which takes the first reading, makes the second, and gives nothing when either is 0. Both benchmarks then have one place to check. The alternative of returning an optional from `residentBytes` would force a change at every reading and a double test in each benchmark, for the same outcome.

With that check the failure only comes to light after one build has been made, even if the first reading was already missing. I accept this: it costs one iteration of a benchmark that is about to be reported as failed. What matters is that the check leaves the loop before `state.ResumeTiming()`, because the benchmark library does not expect its timer to be resumed after `SkipWithError`. The open `db` goes out of scope on that path, and its destructor probably closes what is still open.

The third spot is the scratch directory. `RollOverYear` and `StartUpWithRollOver` each build `copy` as `scratch.path() + "/program"` without asking whether the `QTemporaryDir` was created. Qt gives an empty path when it was not, for example when the directory beside the data is read-only. `copy` is then `/program`. An ordinary user probably gets a copying failure, but a run as root would write the whole data set there, perhaps on another filesystem than the one meant to be measured, and no temporary directory would remove it afterwards.

Both benchmarks now test `scratch.isValid()` before `copySynced` runs, so nothing is written when there is nowhere to write it. With a valid directory the path and the copy are made exactly as before. I keep the two checks in place instead of sharing a helper, because the `QTemporaryDir` has to live for the whole iteration, and a helper returning only the path would hide that.

I also considered throwing everywhere, as the warm-up does. That would be shorter, but one unreadable figure would then probably take down the benchmarks that follow it, while `SkipWithError` confines the error to the benchmark concerned. On success nothing that is measured changes, apart from a handful of comparisons per iteration or per pass, which are negligible beside reading a file or building an index.

An ordinary smoke run should still pass, since all readings succeed there and every new branch is skipped. To check the new paths by hand, I would make the directory beside the data read-only and expect both roll-over benchmarks to report an error with nothing left at `/program`. For the memory figures, a run without a readable `/proc` should give errors from `IndexBothTables` and `BuildSummaries` instead of a growth of 0.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,15 +35,19 @@
 
 std::int64_t fileSize(const QString& path) { return QFileInfo(path).size(); }
 
-// Reads the whole file in chunks through read() and sums its 64-bit words.
-std::uint64_t checksum(const io::File& file, std::vector<std::uint64_t>& buffer)
+// Reads the whole file in chunks through read() and sums its 64-bit words; nothing when a read
+// fails, so that a pass cut short is not taken for a fast one.
+std::optional<std::uint64_t> checksum(const io::File& file, std::vector<std::uint64_t>& buffer)
 {
     std::uint64_t sum = 0;
-    ::lseek(file.fd(), 0, SEEK_SET);
+    if (::lseek(file.fd(), 0, SEEK_SET) < 0)
+        return std::nullopt;
     ssize_t n;
     while ((n = ::read(file.fd(), buffer.data(), kChunk)) > 0)
         for (ssize_t i = 0; i < n / 8; ++i)
             sum += buffer[i];
+    if (n < 0)
+        return std::nullopt;
     return sum;
 }
 
@@ -52,7 +58,8 @@
         const BenchData& made = benchData();
         std::vector<std::uint64_t> buffer(kChunk / 8);
         for (const QString& p : {made.table(QStringLiteral("sfd")), made.table(QStringLiteral("new"))})
-            benchmark::DoNotOptimize(checksum(io::File(p, io::File::Mode::ReadOnly), buffer));
+            if (!checksum(io::File(p, io::File::Mode::ReadOnly), buffer))
+                throw std::runtime_error("cannot read " + p.toStdString());
         return made;
     }();
     return d;
@@ -66,6 +73,16 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stoll(line.substr(6)) * 1024;
     return 0;
+}
+
+// The growth of the resident memory since the reading `before`, or nothing when either reading
+// is missing (0, which no running process has): a difference with it would mean nothing.
+std::optional<double> grownSince(std::int64_t before)
+{
+    const std::int64_t now = residentBytes();
+    if (before == 0 || now == 0)
+        return std::nullopt;
+    return double(now - before);
 }
 
 void tallyOpenBills(const Table& sfd, ResidentTally& tally)
@@ -128,8 +145,14 @@
     const QString path = data().table(QStringLiteral("sfd"));
     const io::File file(path, io::File::Mode::ReadOnly);
     std::vector<std::uint64_t> buffer(kChunk / 8);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checksum(file, buffer));
+    for (auto _ : state) {
+        std::optional<std::uint64_t> sum = checksum(file, buffer);
+        if (!sum) {
+            state.SkipWithError("the bill file cannot be read to its end");
+            break;
+        }
+        benchmark::DoNotOptimize(*sum);
+    }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 BENCHMARK(ReadBillFile)->Unit(benchmark::kMillisecond);
@@ -191,7 +214,12 @@
         sfd.index({u"住户编号"});
         meters.index({u"住户编号", u"项目"});
         state.PauseTiming();
-        grown = double(residentBytes() - before);
+        const std::optional<double> growth = grownSince(before);
+        if (!growth) {
+            state.SkipWithError("the resident memory of the process cannot be read");
+            break;
+        }
+        grown = *growth;
         indexes = double(sfd.indexMemoryBytes() + meters.indexMemoryBytes());
         db.closeAll();
         state.ResumeTiming();
@@ -220,7 +248,12 @@
         warmUpSummaries(db);
         db.settle();
         state.PauseTiming();
-        grown = double(residentBytes() - before);
+        const std::optional<double> growth = grownSince(before);
+        if (!growth) {
+            state.SkipWithError("the resident memory of the process cannot be read");
+            break;
+        }
+        grown = *growth;
         db.closeAll();
         state.ResumeTiming();
     }
@@ -247,6 +280,10 @@
     for (auto _ : state) {
         QTemporaryDir scratch(QFileInfo(d.programDir).absolutePath() + QStringLiteral("/.rollover-XXXXXX"));
         const QString copy = scratch.path() + QStringLiteral("/program");
+        if (!scratch.isValid()) {
+            state.SkipWithError("no scratch directory can be made beside the data");
+            break;
+        }
         bench::copySynced(d.programDir, copy);
         Database db(copy);
         const auto start = std::chrono::steady_clock::now();
@@ -345,6 +382,10 @@
     for (auto _ : state) {
         QTemporaryDir scratch(QFileInfo(d.programDir).absolutePath() + QStringLiteral("/.rollover-XXXXXX"));
         const QString copy = scratch.path() + QStringLiteral("/program");
+        if (!scratch.isValid()) {
+            state.SkipWithError("no scratch directory can be made beside the data");
+            break;
+        }
         bench::copySynced(d.programDir, copy);
         const auto start = std::chrono::steady_clock::now();
         auto db = std::make_unique<Database>(copy);
